When the monkey soak breaks an invariant, it prints the last actions before the failure. Most of them are probably unrelated, and whoever investigates has to sort them by hand. After such a failure the test should also report a much shorter list of actions that brings the same failure about on a freshly started course, or say that the failure does not come again. The present report must still come first, a passing soak must take the same actions as today for a given seed, and a failing run must end even with several modal windows open.

When an invariant breaks, `run` returns a report with the seed, the action number, the failure text and the entries of `recent_`. That is enough to repeat the whole run from its seed, but it does not say which actions matter. Most of those entries are probably clicks on unrelated screens and advances of the clock. The person reading the report has to guess, and each guess means another long run.

What stands in the way of trying a shorter sequence is that an action exists only while it is happening. `clickSomething`, `chooseMenuItem`, `closeWindow` and `advanceClock` each pass a line of text to `note` and then act at once on a live pointer, a live window or a local number. The text is made for people, and the pointers die when the course is started again. The only replay available is the full random sequence.

So I split choosing from doing. Each of these functions still picks as it does now, but the result becomes a `MonkeyAction`: the kind, the screen number, the point of a click, the object name of a menu item, the milliseconds, and the text for the report. `take` notes it, remembers it and hands it to `perform`, which does the work. A replay calls `perform` with the same values, so both paths share one implementation of a click, a menu choice, a close and an advance.

The order of the random draws must not change, because `MONKEY_SEED` is only useful if a seed keeps its meaning. The draw for the point inside the clicked control stays where it is, and recording draws nothing. The click lands on the same point. The menu item is now found by its object name in the menu bar instead of through the pointer just drawn, which is the same item as long as names are unique within one menu. That is probably so for design names, but it is worth checking.

`lastWasClose_` needs care because nested turns can change it. Today a click sets it before the mouse event is sent, while a close sets it to true after `window.close()` returns. I keep both orders inside `perform`. The set of screens that close themselves moves there too, since a replayed click needs the same allowance for leaving no window visible.

In a replay an action may no longer make sense. If the action that opened a screen has been left out, a click recorded on that screen has nothing to land on. `perform` therefore returns false when the screen is hidden or when another modal window blocks it, and the replay moves on to the next action. In the random run this test always passes, because `act` chooses only among visible windows and takes the modal one when there is one. An advance of the clock is always possible.

Only the actions since the course was last started are worth keeping. `startAgain` destroys all the screens and makes new ones, so whatever came before can matter only through state that outlives them. I clear the remembered actions there, and move the rebuilding into `restart`, which the replay also uses. If a failure does depend on older state, the replay will not reproduce it, and the report says so rather than offering a misleading list.

The turn loop has to be shared as well. An action that opens a modal window does not return until that window is gone, and the actions after it run inside its loop. A plain loop over the list would stop at the first modal window. I keep the timer-driven turns and their depth guard, but turn them into `takeTurns`, which is told when to stop and what to do on each turn. The random run passes it `act`, and the replay passes it the next recorded action.

That loop has a weakness which this work would run into. When the run is over, it hides the active modal window once, calls `loop.quit()` and schedules no further turn. If two modal windows are open, which is itself a failure the soak looks for, the second stays open and its own loop probably never returns, so the report never appears. Now a turn that hides a modal window schedules another turn, and `loop.quit()` comes only when no modal window is left.

Unwinding raises a related question about which failure is reported. Outer actions still run their check after the nested ones return, and today a later broken invariant overwrites `failure_`. What happens then is partly the harness closing windows. `check` now keeps the first failure, which is the one worth explaining and the one a replay has to match.

The search itself is simple. `shortened` first replays everything and gives up if the failure does not recur. Then it leaves out stretches of half the list, then a quarter, down to single actions, and keeps every shorter list that ends in the same failure. Passes over single actions repeat until one removes nothing, because dropping one action can make an earlier one unnecessary. Trying only suffixes of the list would be cheaper, but the action that sets up a fault may lie far back, with hundreds of harmless ones after it.

I compare failure texts exactly. Some texts probably quote what a label reads at the time, so a shorter sequence with the same cause may be rejected for reading differently. That can leave the list longer than necessary, whereas a looser comparison could drift to a different fault without anyone noticing. Time is the other limit: every attempt starts the course again, so the soak allows 30000 ms, checked between replays. The existing failure and the summary line are printed before the search starts, so they survive if the search is interrupted, and the printed duration does not include it.

A passing soak never runs this code, so it needs a test that does. `ownRule_` lets a test add an invariant, and `startedAt_` gives it the virtual time at which the course was started. Take a rule that breaks 120000 ms after the start, and five actions: advance 40, advance 60000, close Form2, advance 60000, advance 200. The present report would list the first four of them. Under the new search, leaving out the first two actions gives 60200 ms and no failure, while leaving out the last still gives 120040 ms and the same failure.

At single actions, the advance of 40 goes, because the remaining waits add up to exactly 120000, and so does the close of Form2. Dropping either long wait leaves 60000 ms, so both remain, and the test expects exactly those two descriptions. It passes a generous time allowance, so that a slow machine does not cut the search short. A second check replays an action that does not cause the named failure and expects an empty list, which is what makes the report say that the failure does not come again.

@@ -1,7 +1,8 @@
 // A monkey soak: seeded random real clicks on whatever lies on top, menu items, window closes and
 // clock advances over many hours of virtual time, with the course's invariants checked after every
-// action. A failure prints its seed and the actions that led to it; MONKEY_SEED=<n> and
-// MONKEY_ACTIONS=<n> replay one seed or run longer.
+// action. A failure prints its seed and the actions that led to it, then a shorter list of them that
+// brings it about again on a freshly started course; MONKEY_SEED=<n> and MONKEY_ACTIONS=<n> replay
+// one seed or run longer.
 #include "support/Program.h"
 
 #include "engine/RevealScript.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,15 +29,41 @@
 namespace {
 
 using testing_support::ProgramTest;
+
+// One action with all that was drawn for it, so that it can be taken again without the random numbers.
+struct MonkeyAction {
+    enum class Kind { Click, Menu, Close, Advance };
+    Kind kind;
+    std::string what;  // as the reports tell it
+    int screen = 0;    // the number of the screen it is taken on
+    QPoint at = {};    // Click: where, in the screen's coordinates
+    QString item = {}; // Menu: the object name of the item's action
+    int ms = 0;        // Advance: how far
+};
+
+MonkeyAction clockAdvance(int ms) {
+    return {MonkeyAction::Kind::Advance, "advance " + std::to_string(ms) + " ms", 0, {}, {}, ms};
+}
 
 class MonkeySoak : public ProgramTest {
 protected:
     // Runs `actions` actions from `seed`; returns an empty string, or what went wrong with the
     // actions that led to it.
     std::string run(std::uint32_t seed, int actions);
+    // What is left of `actions` once those that `failure` comes without are taken out, each try on a
+    // fresh course, for about `allowedMs` of real time; empty if `actions` do not bring it about.
+    std::vector<MonkeyAction> shortened(const std::string& failure, std::vector<MonkeyAction> actions,
+                                        qint64 allowedMs);
+    std::string shortReport(); // the failure of the last run(), shortened
 
 private:
     void act();
+    void check();
+    void take(const MonkeyAction& action);
+    bool perform(const MonkeyAction& action);
+    void restart();
+    std::string replay(const std::vector<MonkeyAction>& actions);
+    void takeTurns(const std::function<bool()>& over, const std::function<void()>& action);
     void clickSomething(QWidget& window);
     void chooseMenuItem(QWidget& window);
     void closeWindow(QWidget& window);
@@ -54,6 +83,9 @@
 protected:
     std::int64_t simulatedMs_ = 0;
     int runs_ = 1;
+    std::int64_t startedAt_ = 0;           // the virtual time at which the course was last started
+    std::vector<MonkeyAction> sinceStart_; // what the random run has done since then
+    std::function<QString()> ownRule_;     // a test's own invariant, checked before the others
 };
 
 int draw(std::mt19937& random, int below) {
@@ -83,17 +115,12 @@
     if (candidates.empty())
         return;
     ui::Control* target = candidates[static_cast<std::size_t>(draw(random_, int(candidates.size())))];
-    // The information cards, the grade and the note on depolarization have a button that closes its
-    // own screen: like the close box, it may leave no window visible.
-    static const std::set<int> closingThemselves{17, 18, 19, 20, 21, 37};
-    lastWasClose_ = closingThemselves.count(screen->number()) > 0;
     const QPoint inside(draw(random_, target->width()), draw(random_, target->height()));
     const QPoint at = target->mapTo(screen, inside);
     std::ostringstream what;
     what << "click Form" << screen->number() << " at " << at.x() << "," << at.y() << " ("
          << target->objectName().toStdString() << ")";
-    note(what.str());
-    QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, at);
+    take({MonkeyAction::Kind::Click, what.str(), screen->number(), at});
 }
 
 void MonkeySoak::chooseMenuItem(QWidget& window) {
@@ -107,22 +134,21 @@
     if (actions.empty())
         return clickSomething(window);
     QAction* chosen = actions[static_cast<std::size_t>(draw(random_, int(actions.size())))];
-    note("menu Form" + std::to_string(screen->number()) + " " + chosen->objectName().toStdString() + " \"" +
-         chosen->text().toStdString() + "\"");
-    chosen->trigger();
+    const std::string what = "menu Form" + std::to_string(screen->number()) + " " +
+                             chosen->objectName().toStdString() + " \"" + chosen->text().toStdString() + "\"";
+    take({MonkeyAction::Kind::Menu, what, screen->number(), {}, chosen->objectName()});
 }
 
 void MonkeySoak::closeWindow(QWidget& window) {
-    note("close Form" + std::to_string(static_cast<app::Screen&>(window).number()));
-    window.close();
+    const int number = static_cast<app::Screen&>(window).number();
+    take({MonkeyAction::Kind::Close, "close Form" + std::to_string(number), number});
 }
 
 void MonkeySoak::advanceClock() {
     // Mostly the length of a few typing ticks; now and then minutes or hours walked away.
     static const std::vector<int> steps{10, 40, 100, 200, 350, 1000, 5000, 60000, 3600000};
     const int ms = steps[static_cast<std::size_t>(draw(random_, int(steps.size())))];
-    note("advance " + std::to_string(ms) + " ms");
-    advance(ms);
+    take(clockAdvance(ms));
     simulatedMs_ += ms;
 }
 
@@ -139,10 +165,50 @@
     if (depth_ > 1)
         return;
     note("start the course again");
+    restart();
+    sinceStart_.clear();
+    ++runs_;
+}
+
+void MonkeySoak::restart() {
     screens.reset();
     screens = app::startUp();
     ending.requests = 0;
-    ++runs_;
+    startedAt_ = clock->now();
+}
+
+void MonkeySoak::take(const MonkeyAction& action) {
+    note(action.what);
+    sinceStart_.push_back(action);
+    perform(action);
+}
+
+// Does what the action says; false if its screen is hidden or blocked by a modal window, as it may
+// be in a replay that leaves out other actions.
+bool MonkeySoak::perform(const MonkeyAction& action) {
+    if (action.kind == MonkeyAction::Kind::Advance) {
+        lastWasClose_ = false;
+        advance(action.ms);
+        return true;
+    }
+    app::Screen& screen = form(action.screen);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!screen.isVisible() || (modal && modal != &screen))
+        return false;
+    lastWasClose_ = false;
+    if (action.kind == MonkeyAction::Kind::Click) {
+        // The information cards, the grade and the note on depolarization have a button that closes
+        // its own screen: like the close box, it may leave no window visible.
+        static const std::set<int> closingThemselves{17, 18, 19, 20, 21, 37};
+        lastWasClose_ = closingThemselves.count(action.screen) > 0;
+        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, action.at);
+    } else if (action.kind == MonkeyAction::Kind::Menu) {
+        screen.menuBar()->findChild<QAction*>(action.item)->trigger();
+    } else {
+        screen.close();
+        lastWasClose_ = true;
+    }
+    return true;
 }
 
 QString MonkeySoak::brokenInvariant(bool afterClose) const {
@@ -202,29 +268,38 @@
             break;
         }
         closeWindow(window);
-        lastWasClose_ = true;
         break;
     default:
         advanceClock();
         break;
     }
+    check();
+}
+
+void MonkeySoak::check() {
     QApplication::processEvents();
-    if (const QString broken = brokenInvariant(lastWasClose_ || ending.requests > 0); !broken.isEmpty())
-        failure_ = broken.toStdString();
-}
-
-std::string MonkeySoak::run(std::uint32_t seed, int actions) {
-    random_.seed(seed);
+    // The first failure counts: after it the open modal windows are only being closed.
+    if (!failure_.empty())
+        return;
+    QString broken = ownRule_ ? ownRule_() : QString();
+    if (broken.isEmpty())
+        broken = brokenInvariant(lastWasClose_ || ending.requests > 0);
+    failure_ = broken.toStdString();
+}
+
+void MonkeySoak::takeTurns(const std::function<bool()>& over, const std::function<void()>& action) {
     // Actions are taken from the event loop, one per turn, so that an action that opens a modal
     // window goes on inside that window's own loop, as the student's clicks would. Each turn is a
     // timer of its own: a timer never fires again inside its own tick.
     QEventLoop loop;
-    int done = 0;
     std::function<void()> turn = [&] {
-        if (!failure_.empty() || done == actions) {
-            // Every modal loop unwinds before the outer one ends.
-            if (QWidget* modal = QApplication::activeModalWidget())
+        if (over()) {
+            // Every modal loop unwinds, a turn for each, before the outer one ends.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->hide();
+                QTimer::singleShot(0, turn);
+                return;
+            }
             loop.quit();
             return;
         }
@@ -234,14 +309,23 @@
             QTimer::singleShot(0, turn);
             return;
         }
-        ++done;
         QTimer::singleShot(0, turn);
         ++depth_;
-        act();
+        action();
         --depth_;
     };
     QTimer::singleShot(0, turn);
     loop.exec();
+}
+
+std::string MonkeySoak::run(std::uint32_t seed, int actions) {
+    random_.seed(seed);
+    int done = 0;
+    takeTurns([&] { return !failure_.empty() || done == actions; },
+              [&] {
+                  ++done;
+                  act();
+              });
     if (failure_.empty())
         return {};
     std::ostringstream report;
@@ -249,6 +333,65 @@
            << "\nthe last actions:\n";
     for (const std::string& action : recent_)
         report << "  " << action << "\n";
+    return report.str();
+}
+
+// Takes `actions` on a course started afresh; returns the failure they end in, or an empty string.
+std::string MonkeySoak::replay(const std::vector<MonkeyAction>& actions) {
+    messages.errors.clear();
+    failure_.clear();
+    restart();
+    std::size_t next = 0;
+    takeTurns([&] { return !failure_.empty() || next == actions.size(); },
+              [&] {
+                  // Where the random run would start the course again, the replay is over.
+                  if (visibleWindows().empty() || ending.requests > 0)
+                      next = actions.size();
+                  else if (perform(actions[next++]))
+                      check();
+              });
+    return failure_;
+}
+
+std::vector<MonkeyAction> MonkeySoak::shortened(const std::string& failure, std::vector<MonkeyAction> actions,
+                                                qint64 allowedMs) {
+    QElapsedTimer wall;
+    wall.start();
+    if (replay(actions) != failure)
+        return {};
+    // Stretches of half the list are left out first, then ever shorter ones; single actions are
+    // tried until a whole pass finds none to spare.
+    for (std::size_t length = std::max<std::size_t>(actions.size() / 2, 1);;) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < actions.size();) {
+            if (wall.elapsed() > allowedMs)
+                return actions;
+            const std::size_t to = std::min(from + length, actions.size());
+            std::vector<MonkeyAction> fewer = actions;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(from), fewer.begin() + std::ptrdiff_t(to));
+            if (replay(fewer) == failure) {
+                actions = std::move(fewer);
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            return actions;
+    }
+}
+
+std::string MonkeySoak::shortReport() {
+    const std::string failure = failure_; // a copy: every replay overwrites the member
+    const std::vector<MonkeyAction> needed = shortened(failure, sinceStart_, 30000);
+    if (needed.empty())
+        return "the failure does not come again when the actions since the course's last start are replayed";
+    std::ostringstream report;
+    report << "on a fresh course " << needed.size() << " action(s) bring it about again: " << failure << "\n";
+    for (const MonkeyAction& action : needed)
+        report << "  " << action.what << "\n";
     return report.str();
 }
 
@@ -264,6 +407,27 @@
         ADD_FAILURE() << failure;
     std::printf("monkey: seed %u, %d actions, %d runs, %.1f simulated hours in %.1f s\n", seed, actions,
                 runs_, double(simulatedMs_) / 3600000.0, double(wall.elapsed()) / 1000.0);
+    // Last, since it takes a while: all that is known without it has been printed by now.
+    if (!failure.empty())
+        ADD_FAILURE() << shortReport();
+}
+
+TEST_F(MonkeySoak, ShorteningLeavesOnlyTheActionsTheFailureNeeds) {
+    // Broken two minutes into the course: of the actions below, only the two long waits matter.
+    ownRule_ = [this] {
+        return clock->now() - startedAt_ >= 120000 ? QStringLiteral("two minutes have passed") : QString();
+    };
+    const MonkeyAction closeForm2{MonkeyAction::Kind::Close, "close Form2", 2};
+    const std::vector<MonkeyAction> needed =
+        shortened("two minutes have passed",
+                  {clockAdvance(40), clockAdvance(60000), closeForm2, clockAdvance(60000), clockAdvance(200)},
+                  600000);
+    std::vector<std::string> told;
+    for (const MonkeyAction& action : needed)
+        told.push_back(action.what);
+    EXPECT_EQ(told, (std::vector<std::string>{"advance 60000 ms", "advance 60000 ms"}));
+    // A failure that the actions do not bring about is not pinned on any of them.
+    EXPECT_TRUE(shortened("two minutes have passed", {clockAdvance(40)}, 600000).empty());
 }
 
 } // namespace
